The counter table tests a type mostly with samples that fill only the fields its own formula needs. A class that declares every time base gives a sample with PerfTime, system time, object time and base property all set, and a calculation that picked the wrong one there could go unnoticed. Please cover such samples for raw counts, deltas, rates, queue lengths, averages, elapsed time, raw and sample fractions, unknown types, `PERF_COUNTER_TIMER`, its inverse, and the 100 ns, object-time and precision timers. Where a type divides by an advance, the expected value should show which field was read.

The table works by handing `ComputeCounterValue` a current sample, an optional previous sample and a type, and comparing the result with an expected value. The samples come from short helpers, and each helper fills little. `B`, for example, goes through `S` with a timestamp of 0 and sets the value, the base and optionally the PerfTime frequency. The system time and the object time of such a sample stay 0.

That is convenient for short rows, but it is not what production samples look like. `CounterSample` documents that the loader fills the time bases the class declares and leaves the others at 0. A class that declares all of them therefore yields a sample with `timestamp`, `time100ns`, `objectTimestamp` and `base` set together. The calculation then has to choose the right field among several plausible ones, and a sample with a single filled base never puts that choice to the test.

The kind of mistake that slips through is a preference or a fallback. Suppose the calculation used `time100ns` whenever it was non-zero and PerfTime otherwise. A PerfTime timer tested with `time100ns` at 0 on both sides would still give the right answer. Suppose instead that it fell back to another clock when its own one had not advanced. A row where every clock stands still would still give no value. Both mistakes only show once the foreign fields are filled and moving.

So I want one pair of readings with everything filled, and I want the numbers to identify the field that was read. The counter goes from 20 to 40, PerfTime from 1000 to 1040, the system time from 2000 to 2080, the object time from 3000 to 3160 and the base from 80 to 400. The counter rises by 20 and the divisors advance by 40, 80, 160 and 320. Each advance is twice the one before, so the same formula on two different fields cannot give the same result.

With these numbers a queue length gives 0.5 on PerfTime, 0.25 on the system time and 0.125 on the object time, and `PERF_AVERAGE_BULK` gives 0.0625 on the base. The percentages are 50, 25, 12.5 and 6.25. If `PERF_100NSEC_TIMER` ever read PerfTime, the row would report 50 where 25 is expected, and that number names the culprit directly. All of these values are exact in binary floating point, so rounding cannot blur them.

The frequencies need some care too. A PerfTime frequency of 4 divides both the counter's rise of 20 and the PerfTime advance of 40 without remainder. The rate counters therefore expect 20 divided by 10 seconds, which is 2, and `PERF_AVERAGE_TIMER` expects 5 seconds over 320 operations, which is 0.015625. Neither value depends on whether some step divides as integers. I do not want this pair to say anything about truncation, because its only subject is the choice of field.

The types that divide by one advance fit a small list of name, type, divisor field and expected value. I express the field as a pointer to a member of `CounterSample`, because then one helper can hold any chosen field at its previous reading. An enumeration with a switch would do the same with more code and a second place to keep in step. Writing separate rows by hand in each family would repeat the same two samples many times and hide the comparison between the fields.

Each entry of that list gives two table rows. The first takes the full pair and expects the listed value. The second keeps the type's own divisor at its previous reading while the other three fields advance, and expects no value. That second row is what catches a fallback: for `PERF_COUNTER_TIMER` the PerfTime stays at 1000, and a calculation that turned to the system time would report 25 instead of nothing.

The opposite case belongs in a test of its own, since it crosses each type with the fields it does not read. There I hold one foreign field still at a time and expect the value to stay the same. This catches a guard placed on the wrong field, such as a check for equal PerfTime in front of a formula that divides by the base. A trace message carries the type's name and the halted field, so that a failure inside the nested loops can be located.

Some types do not divide by an advance and need their own expectations. Raw counts return the current value, so the full pair gives 40. Deltas are previous minus current: read in order the pair gives -20 and therefore no value, and read the other way round it gives 20. The raw fractions take 100 times 40 over the current base of 400, which is 10, with or without a previous sample. Here the previous base of 80 makes a mix-up visible as well, since 40 over 80 would give 50.

`PERF_ELAPSED_TIME` is the most interesting of these. The present rows show that PerfTime alone gives nothing, and that a start after the object's time gives nothing. With the full sample the value 40 serves as the start, the object time is 3160 and the object frequency is 16, so the result is 3120 over 16, or 195. The same formula on PerfTime would give 1000 over 4, or 250, so using the wrong clock would be plain to see.

The unknown types get the full pair too. Today their `_WithPrevious` row uses `S(50, 100, 10)` against `S(0, 0, 10, 1)`, where the system and object times are 0 in both samples. A type outside the table should yield nothing however much the sample offers, and the full pair is the strongest form of that input. The expected result is the same empty optional as in the two rows that are already there.

I leave the multi timers and the inverted 100 ns timer out of the divisor list. Their formulas bring in more than a single advance, so one field and one quotient would not describe them fairly. Adding them would mean a second kind of entry whose numbers no longer read off the four advances. `PERF_COUNTER_TIMER_INV` does fit, because it is 100 times one minus the PerfTime quotient, which gives 50 here.

All of this stays inside the test file and should pass with the calculation as it stands, because each expected value follows from the time base the header documents for its type and from the formulas the table already uses. I have not run it, so the first build still has to confirm that. The existing rows keep their samples and expectations. The comment at the top of the file should also mention the full samples, since it is where a reader learns what the table covers.

@@ -1,7 +1,8 @@
 // Table test of the counter calculation: every known counter type with and without a previous
 // sample, its guards, the order of the differences, the integer divisions and the clipping. The
 // types measured on another time base than PerfTime, or with a base property, carry Microsoft's
-// formula above their rows.
+// formula above their rows. The full samples fill every time base at once, as a class that declares
+// them all does, and show which one a type reads.
 #include "CounterValue.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,72 @@
   return S(value, 0, frequency, base);
 }
 
+// Two readings of a class that declares every time base. From the first to the second the counter
+// rises by 20, PerfTime by 40, the system time by 80, the object's time by 160 and the base
+// property by 320, so that a quotient tells which of them was read.
+CounterSample FullPrevious()
+{
+  CounterSample sample = S(20, 1000, 4, 80);
+  sample.time100ns = 2000;
+  sample.objectTimestamp = 3000;
+  sample.objectFrequency = 16;
+  return sample;
+}
+
+CounterSample FullCurrent()
+{
+  CounterSample sample = S(40, 1040, 4, 400);
+  sample.time100ns = 2080;
+  sample.objectTimestamp = 3160;
+  sample.objectFrequency = 16;
+  return sample;
+}
+
+// A field of the sample whose advance a type divides by.
+using Divisor = std::int64_t CounterSample::*;
+
+// FullCurrent with one divisor still at its previous reading.
+CounterSample FullCurrentHalted(Divisor halted)
+{
+  CounterSample sample = FullCurrent();
+  sample.*halted = FullPrevious().*halted;
+  return sample;
+}
+
+// A type that divides by the advance of a single field, with that field and the value from
+// FullPrevious to FullCurrent.
+struct DivisorRow
+{
+  const char* name;
+  std::uint32_t type;
+  Divisor divisor;
+  double expected;
+};
+
+constexpr DivisorRow kDivisorRows[] = {
+  // PerfTime: 20 / 40, the rates with 4 ticks per second.
+  {"SampleCounter", PERF_SAMPLE_COUNTER, &CounterSample::timestamp, 2.0},
+  {"CounterCounter", PERF_COUNTER_COUNTER, &CounterSample::timestamp, 2.0},
+  {"BulkCount", PERF_COUNTER_BULK_COUNT, &CounterSample::timestamp, 2.0},
+  {"Queuelen", PERF_COUNTER_QUEUELEN_TYPE, &CounterSample::timestamp, 0.5},
+  {"LargeQueuelen", PERF_COUNTER_LARGE_QUEUELEN_TYPE, &CounterSample::timestamp, 0.5},
+  {"CounterTimer", PERF_COUNTER_TIMER, &CounterSample::timestamp, 50.0},
+  {"CounterTimerInv", PERF_COUNTER_TIMER_INV, &CounterSample::timestamp, 50.0},
+  // The system time: 20 / 80.
+  {"Queuelen100ns", PERF_COUNTER_100NS_QUEUELEN_TYPE, &CounterSample::time100ns, 0.25},
+  {"Timer100ns", PERF_100NSEC_TIMER, &CounterSample::time100ns, 25.0},
+  // The object's time: 20 / 160.
+  {"QueuelenObjTime", PERF_COUNTER_OBJ_TIME_QUEUELEN_TYPE, &CounterSample::objectTimestamp, 0.125},
+  {"ObjTimeTimer", PERF_OBJ_TIME_TIMER, &CounterSample::objectTimestamp, 12.5},
+  // The base property: 20 / 320, the average timer with 4 ticks per second.
+  {"AverageBulk", PERF_AVERAGE_BULK, &CounterSample::base, 0.0625},
+  {"PrecisionSystemTimer", PERF_PRECISION_SYSTEM_TIMER, &CounterSample::base, 6.25},
+  {"Precision100nsTimer", PERF_PRECISION_100NS_TIMER, &CounterSample::base, 6.25},
+  {"PrecisionObjectTimer", PERF_PRECISION_OBJECT_TIMER, &CounterSample::base, 6.25},
+  {"SampleFraction", PERF_SAMPLE_FRACTION, &CounterSample::base, 6.25},
+  {"AverageTimer", PERF_AVERAGE_TIMER, &CounterSample::base, 0.015625},
+};
+
 struct Row
 {
   std::string name;
@@ -102,6 +169,7 @@
     // 2^63 - 1 becomes 2^63 as a double, which lies beyond the 64-bit range.
     add(n + "_Int64MaxBeyondRange", type, S(kMax, 0), std::nullopt, std::nullopt);
     add(n + "_LargestInRange", type, S(kMax - 1023, 0), std::nullopt, 9223372036854774784.0);
+    add(n + "_FullSample", type, FullCurrent(), FullPrevious(), 40.0);
   }
 
   // Deltas: previous minus current.
@@ -117,6 +185,9 @@
     add(n + "_DifferenceWraps", type, S(kMax, 0), S(kMin, 0), 1.0);
     // Most positive minus -1 wraps to the most negative: far below zero.
     add(n + "_DifferenceWrapsNegative", type, S(-1, 0), S(kMax, 0), std::nullopt);
+    // The full pair in its order rises by 20, the other way round it falls by 20.
+    add(n + "_FullSampleRising", type, FullCurrent(), FullPrevious(), std::nullopt);
+    add(n + "_FullSampleFalling", type, FullPrevious(), FullCurrent(), 20.0);
   }
 
   // dN / (dT / F).
@@ -294,6 +365,9 @@
     add(n + "_TimestampIgnored", type, S(1, 1000, 1, 4), std::nullopt, 25.0);
     add(n + "_BaseZero", type, S(1, 4), std::nullopt, std::nullopt);
     add(n + "_Negative", type, B(-1, 4), std::nullopt, std::nullopt);
+    // 40 / 400, both from the current sample.
+    add(n + "_FullSampleNoPrevious", type, FullCurrent(), std::nullopt, 10.0);
+    add(n + "_FullSample", type, FullCurrent(), FullPrevious(), 10.0);
   }
 
   // PERF_AVERAGE_TIMER: ((N1 - N0) / F) / (B1 - B0), N in PerfTime ticks, F the frequency of the
@@ -321,6 +395,17 @@
   add("ElapsedTime_ObjectFrequencyZero", PERF_ELAPSED_TIME, O(1000, 5000, 0), O(0, 0, 100), std::nullopt);
   add("ElapsedTime_PerfTimeAloneGivesNothing", PERF_ELAPSED_TIME, S(1000, 5000, 100), std::nullopt, std::nullopt);
   add("ElapsedTime_StartAfterNow", PERF_ELAPSED_TIME, O(6000, 5000, 100), std::nullopt, std::nullopt);
+  // (3160 - 40) / 16 on the object's time; PerfTime would give (1040 - 40) / 4 = 250.
+  add("ElapsedTime_FullSample", PERF_ELAPSED_TIME, FullCurrent(), FullPrevious(), 195.0);
+
+  // Full samples for the types that divide by one advance: the value comes from the type's own
+  // divisor, and when that one stands still no other takes its place.
+  for (const DivisorRow& row : kDivisorRows)
+  {
+    const std::string n = row.name;
+    add(n + "_FullSample", row.type, FullCurrent(), FullPrevious(), row.expected);
+    add(n + "_FullSampleOwnDivisorHalted", row.type, FullCurrentHalted(row.divisor), FullPrevious(), std::nullopt);
+  }
 
   // Types outside the table.
   const std::pair<const char*, std::uint32_t> others[] = {
@@ -341,6 +426,7 @@
     const std::string n = std::string("Unknown") + name;
     add(n + "_NoPrevious", type, S(50, 100, 10), std::nullopt, std::nullopt);
     add(n + "_WithPrevious", type, S(50, 100, 10), S(0, 0, 10, 1), std::nullopt);
+    add(n + "_FullSample", type, FullCurrent(), FullPrevious(), std::nullopt);
   }
   return rows;
 }
@@ -383,6 +469,32 @@
   for (std::uint32_t type : types)
   {
     EXPECT_FALSE(ComputeCounterValue(current, &previous, type).has_value()) << std::hex << type;
+  }
+}
+
+// A divisor that the type does not read may stand still without changing the value.
+TEST(CounterValue, HaltedForeignDivisorPlaysNoPart)
+{
+  const std::pair<const char*, Divisor> divisors[] = {
+    {"timestamp", &CounterSample::timestamp},
+    {"time100ns", &CounterSample::time100ns},
+    {"objectTimestamp", &CounterSample::objectTimestamp},
+    {"base", &CounterSample::base},
+  };
+  const CounterSample previous = FullPrevious();
+  for (const DivisorRow& row : kDivisorRows)
+  {
+    for (const auto& [name, divisor] : divisors)
+    {
+      if (divisor == row.divisor)
+      {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.name) + " with halted " + name);
+      const std::optional<double> actual = ComputeCounterValue(FullCurrentHalted(divisor), &previous, row.type);
+      ASSERT_TRUE(actual.has_value());
+      EXPECT_DOUBLE_EQ(row.expected, *actual);
+    }
   }
 }
 
